A date field or a time field may show a date-time property, but writing it replaces the whole property. Setting a new date drops the stored time of day, and setting or emptying a time drops the date, although the user only saw one half. Such a field should change its own half and leave the other alone, whatever kind of value it is given; emptying the date should still empty the property. Text needs the same care: a time field should accept "18:30" or "18:30:15" instead of becoming empty, and text holding both date and time should count only for the field's half.

The rule in agrees lets any of the three date kinds stand over any other, so a window may declare a Date or a Time field over a property whose kind is DateTime. That is a sensible permission, because a window often wants only the day or only the hour of a moment. What is missing is the matching rule for writing, since such a field shows half of a value but replaces all of it.

The cause is the date branch of InternalSetValue. It sets out to 0.0 for an empty value and otherwise to the result of toDays for the field's type. It never looks at what the property holds now, nor at whether the property is of a wider kind than the field. The number that describes one half is then written as if it were the complete moment.

With values: a date-time property holds 2.75, which is 1.1.1900 18:00. A Date field over it is given 3.1.1900, which toDays turns into 4. Today the property becomes 4 and 18:00 is gone. With the new branch the property becomes 4.75, the new day at the old hour.

The time side is worse, because the lost half is the date. Say the property holds 2.5, noon on 1.1.1900, and a Time field is given the time 18:00, which is 0.75. Today 0.75 is stored, a time without any date. In future the result is 2 plus 0.75, that is 2.75.

This does not need a user to type anything different. RewriteFieldValues writes the value of every writable field back to it, and the reconciliation window in finance calls it. A Date field over a date-time property would therefore lose its time of day merely by having its own value returned. Under the new rule the whole days and the fraction of the same number are put together again, so the property gets back what it held.

I considered refusing the combination in agrees instead, so that a Date field over a date-time property would fail on opening. That would break windows which rightly declare such fields today, and it would take away a useful view of the data. I also considered doing the merge inside toDays, but toDays serves reading as well and knows nothing of the property. The place that has the property, its holder and the new value together is InternalSetValue, so the decision belongs there, with the arithmetic in small helpers beside toDays.

The helpers divide the work plainly. partOf gives whole days for a date field and the fraction for a time field. withPart joins the new half to the kept half. showsPart tells whether the merge applies at all, and it answers true only for a Date or Time field whose property is of kind DateTime. It asks fieldTypeOfProperty, because the property is a plain floating point number and only its declared kind says that both halves count. A DateTime field, and a Date field over a date-only property, still store what toDays returns.

Emptying needs a decision for each half. A moment without a date is no moment, so an emptied Date field still writes 0 and the property is empty, as now. An emptied Time field is different, because the date belongs to someone else: 2.75 becomes 2, midnight of the same day, where today it becomes 0. The price is that this field then reads 00:00 and not empty. The comment in InternalGetValue promises that an emptied field reads back as empty, so it has to name this exception.

A property that holds 0 or less counts as having no date, which is the same bound InternalGetValue uses when it returns an empty value. withPart treats such a property as 0, so a Time field given 18:00 over an empty property stores 0.75, exactly as before. A date at or before the zero day is passed through unchanged and takes no time with it, because the property would read as empty in any case.

Numbers follow the same rule when the field shows only half of the property. A Date field given 4.25 over a property holding 2.75 stores 4.25 today and 4.75 afterwards, because the fraction is not the field's to set. This is a visible difference for code that passes a full moment to a Date field. It agrees with toDays, which already cuts a QDateTime down to the part the field's type names, so I accept it.

Text has its own weakness in toDays. The string case only asks dt::tryStrToDate, which is meant for dates and answers false for anything else. A Time field given "18:00" therefore gets 0 today, which counts as empty. With the merge alone this would turn into midnight, which is still wrong. So a Time field first tries strToTime, which reads hours and minutes with optional seconds: "18:00" gives 0.75, and over a property holding 2.5 the stored value is 2.75.

Text with both halves is the other case. dt::tryStrToDate is declared to accept a time after the date, and the string case returns its result whole, so "1.1.1900 18:00" probably puts 2.75 even into a date-only property. Passing that result through partOf gives 2 for a Date field and 0.75 for a Time field, the same split the QDateTime case makes. A DateTime field still receives the full number.

Text that cannot be read keeps its present meaning of an empty value. "25:10" fails QTime::isValid, is most likely no date either, and so yields 0; over a date-time property that now means midnight on the kept date instead of a lost date. I leave that as it is, because raising an error here would be a new behaviour for every editor bound to the dataset. The format stays narrow on purpose: two or three whole numbers separated by colons, with no fractions of a second.

Tests should use a class with a V_DATETIME property and persistent fields of type Date and Time over it. They should pin 2.75 with a new date of 3.1.1900 giving 4.75, 2.5 with 18:00 giving 2.75 both from a QTime and from text, an emptied time leaving 2, and an emptied date leaving 0. One case should call RewriteFieldValues on an item holding 2.75 and expect 2.75 afterwards. A last case should write through a DateTime field and through a Date field over a V_DATE property, so that the merge is shown not to reach them.

@@ -9,6 +9,7 @@
 #include "fw_pd_list_dataset.h"
 #include "veltra_error.h"
 #include <QStringList>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -65,6 +66,8 @@
     case FieldType::LargeInt: return field == FieldType::LargeInt || field == FieldType::Float;
     case FieldType::Date:
     case FieldType::Time:
+    // A date or a time field may show one half of a date-time property. Writing it then keeps the
+    // other half, see withPart.
     case FieldType::DateTime: return isDateKind(field);
     case FieldType::Float: return field == FieldType::Float || field == FieldType::Currency;
     case FieldType::String: return field == FieldType::String;
@@ -81,6 +84,61 @@
     } catch (const EVeltraError &) {
         return false;
     }
+}
+
+// Reads a time of day, "H:MM" or "H:MM:SS"; false when the text is none, and then t is untouched.
+bool strToTime(const QString &s, TDateTime &t)
+{
+    const QStringList parts = s.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    int n[3] = {0, 0, 0}; // hour, minute, second
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        n[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (!QTime::isValid(n[0], n[1], n[2]))
+        return false;
+    t = dt::encodeTime(n[0], n[1], n[2]);
+    return true;
+}
+
+// The part of d that counts for a field of the type: the whole days for a date field, the
+// fraction for a time field, everything for a date-time field.
+TDateTime partOf(TDateTime d, FieldType type)
+{
+    if (type == FieldType::Date)
+        return std::floor(d);
+    if (type == FieldType::Time)
+        return d - std::floor(d);
+    return d;
+}
+
+// Whether a field of the type shows only one half of the property, its date or its time of day.
+bool showsPart(const QMetaProperty &p, FieldType type)
+{
+    if (type != FieldType::Date && type != FieldType::Time)
+        return false;
+    FieldType kind = FieldType::Unknown;
+    return fieldTypeOfProperty(p, kind) && kind == FieldType::DateTime;
+}
+
+// What a date-time property holds after a date or a time field over it was given a value: the
+// field's half comes from the value, the other half from what the property held. With 2.75 held,
+// a date field given 4 makes 4.75, and a time field given 0.5 makes 2.5.
+TDateTime withPart(TDateTime held, TDateTime value, FieldType type)
+{
+    // 0 or less is no date, so there is nothing to keep.
+    if (held <= 0)
+        held = 0;
+    if (type == FieldType::Time)
+        return partOf(held, FieldType::Date) + partOf(value, FieldType::Time);
+    // Without a date the time of day means nothing: an emptied date empties the property.
+    if (value <= 0)
+        return value;
+    return partOf(value, FieldType::Date) + partOf(held, FieldType::Time);
 }
 
 // A value of a date, time or date-time field as days since 30.12.1899; 0
@@ -106,8 +164,13 @@
         return t.isValid() ? dt::encodeTime(t.hour(), t.minute(), t.second(), t.msec()) : 0;
     }
     case QMetaType::QString: {
+        const QString s = v.toString();
         TDateTime d = 0;
-        return dt::tryStrToDate(v.toString(), d) ? d : 0;
+        // A bare time of day has a meaning for a time field only.
+        if (type == FieldType::Time && strToTime(s, d))
+            return d;
+        // The text may hold a date and a time; as with QDateTime, the field's type picks the part.
+        return dt::tryStrToDate(s, d) ? partOf(d, type) : 0;
     }
     default: {
         // A number is taken as days already, which is how the date properties hold their values.
@@ -283,7 +346,9 @@
     case FieldType::DateTime: {
         // No date (0 or less) reads as empty.
         const TDateTime d = toDays(v, Field.DataType());
-        // InternalSetValue writes an empty date as 0, so an emptied field reads back as empty.
+        // InternalSetValue writes an empty date as 0, so an emptied field reads back as empty. The
+        // exception is a time field over a date-time property that has a date: the date stays when
+        // the time is emptied, and the field reads 00:00.
         if (d <= 0)
             return QVariant();
         if (Field.DataType() == FieldType::Date)
@@ -351,7 +416,16 @@
     }
     case FieldType::Date:
     case FieldType::Time:
-    case FieldType::DateTime: out = empty ? 0.0 : toDays(Value, Field.DataType()); break;
+    case FieldType::DateTime: {
+        const FieldType type = Field.DataType();
+        TDateTime d = empty ? 0.0 : toDays(Value, type);
+        // The window shows only the date or only the time of this property, so the half it does
+        // not show must survive the write.
+        if (showsPart(p, type))
+            d = withPart(toDays(p.read(holder), FieldType::DateTime), d, type);
+        out = d;
+        break;
+    }
     // Other kinds are emptied with a default value of the property's own type.
     default: out = empty ? QVariant(p.metaType()) : Value; break;
     }
